On a page where no faint writing stands out, FindFaintStrokes still runs its later stages over the whole picture and allocates another mask, only to return no ink. It should finish early there, and spend the final cut only where strokes remain, with unchanged results.

FindFaintStrokes marks as a seed each pixel whose average reaches `seed` and which lies `inside` the edge margin. It then calls GrowWithin and KeepLongPieces, allocates `cut` and visits every pixel of the picture, whatever the earlier steps found. Without a seed there is nothing for GrowWithin to extend, and KeepLongPieces only clears ink, so the answer is already known to be empty when the seeding loop ends. PhotoCleanup calls this function on photos, where a page without faint writing is probably common.

I record in a `seeded` flag whether any seed was set, and return the still empty `strokes` when none was. A second case needs its own check: a blot can seed and grow, and then be cleared by KeepLongPieces. For that I take InkBounds of `strokes`, which is all zero without ink, and return before `cut` is created. When ink remains, the same rectangle limits the halfway loop. Calling InkBounds before GrowWithin as well would avoid the flag, but it would read the mask again for something the seeding loop already knows.

Take a blank 4000 × 3000 page. Today the last loop tests 12,000,000 pixels and `cut` takes 1.5 MB at one bit a pixel; with the flag, neither happens. If strokes remain in a rectangle from (100, 200) to (500, 260), with right and bottom exclusive, the loop tests 400 × 60 = 24,000 pixels instead of 12,000,000. The output is the same, because pixels without `strokes` ink are skipped in any case.

The search for `peak` must stay clamped to the picture through `w` and `h`, so a stroke at the border of the rectangle sees the same neighbours as before. The one difference a caller can notice, apart from time, is that an empty result no longer fails for want of memory for `cut`. Tests should pin down an empty mask of the full width and height for a blank page and for a page with one compact blot, and an unchanged mask for a long faint stroke, including one that touches the picture's edge.

@@ -131,6 +131,7 @@
   const Spread paper = QUOREL_TRY(PaperSpread(signal, w, h));
   const auto seed = static_cast<int>(std::lround(paper.median + kSeedSpreads * paper.spread));
   const auto faint = static_cast<int>(std::lround(paper.median + kFaintSpreads * paper.spread));
+  bool seeded = false;
   InkBits allowed = QUOREL_TRY(InkBits::Create(w, h));
   Buffer<int> rows = QUOREL_TRY(Buffer<int>::Filled(2 * static_cast<size_t>(w)));
   for (int32_t y = 0; y < h; ++y) {
@@ -139,16 +140,25 @@
       const int average = rows[w + x];
       if (average >= faint) allowed.Set(x, y);
       const bool inside = x >= kEdge && y >= kEdge && x < w - kEdge && y < h - kEdge;
-      if (average >= seed && inside) strokes.Set(x, y);
+      if (average >= seed && inside) {
+        strokes.Set(x, y);
+        seeded = true;
+      }
     }
   }
+  // Nothing stands out: the mask is empty, and faint ink has no seed to join.
+  if (!seeded) return strokes;
   QUOREL_TRY(GrowWithin(strokes, allowed));
   QUOREL_TRY(KeepLongPieces(strokes, kLongest));
+  // Blots alone leave no piece: nothing to cut.
+  const PixelRect kept = InkBounds(strokes);
+  if (kept.bottom == 0) return strokes;
   // The halfway cut: a pixel's own signal against the largest average of
-  // the strokes around it (both from zero: the paper's level).
+  // the strokes around it (both from zero: the paper's level). Only the
+  // rectangle around the strokes is walked.
   InkBits cut = QUOREL_TRY(InkBits::Create(w, h));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  for (int32_t y = kept.top; y < kept.bottom; ++y) {
+    for (int32_t x = kept.left; x < kept.right; ++x) {
       if (!strokes.Get(x, y)) continue;
       int peak = 0;
       for (int32_t yy = std::max(0, y - kPeakReach); yy <= std::min(h - 1, y + kPeakReach); ++yy) {
